Character and sentence queries on the log view give assistive technology the wrong pieces of text. A character outside the Basic Multilingual Plane comes back as half a surrogate pair, and a base letter comes back apart from its combining marks. A sentence query returns the whole line, however many sentences the line holds. A caret or selection end set through the text interface can also land inside such a character.

Character queries should return whole characters, and sentence queries the sentence within its line. A caret or selection set this way should never split a character. Word, line and paragraph answers should stay as they are.

The text interface answers every unit query through Unit, and Unit knows only three real shapes: one position, one word, and one whole block. The character branch returns from at to at + 1, limited by the end of the text. Positions count UTF-16 code units, so this range is one code unit, which is not always one character.

Take a single line "hi " followed by U+1F600 and "!". The emoji takes positions 3 and 4, "!" is at 5, and the end is 6. A character query at 3 gives 3..4 today, which is a lone high surrogate. The query after offset 3 starts from where that unit ends, so it gives 4..5, the lone low surrogate. The query before offset 5 also gives 4..5. A screen reader that steps through this line gets two fragments that cannot be spoken, and never gets the emoji itself.

Combining marks have the same problem without any surrogates. For "e" followed by U+0301, a character query gives the letter alone and then the accent alone. The right unit is the grapheme cluster, and QTextBoundaryFinder, which the word branch already uses, can find it. With it, a query at 3 or at 4 in the emoji line gives 3..5, the query after 3 gives 5..6, and the query before 5 gives 3..5.

Sentences are a gap of another kind. Every boundary that is neither a character, a word nor the whole text falls into one branch that returns the block. For a line "Hello. World" that starts at 0 and has another line after it, a sentence query at 8 gives 0..13 today, line break included. With the finder's sentence mode the same query should give 7..13, "World" with its break, and a query at 2 should give 0..7, "Hello. " with its trailing space.

I keep sentences inside their line. In a log each line is a separate entry, so a sentence that ran on into the next line would join text that does not belong together. It also keeps the cost of a query to one line's text, which is what a word query costs now. Paragraph and line queries keep returning the whole block.

The end of the text needs care for sentences. The view puts the caret at the end when new lines arrive, so a query at the end is probably the commonest one. Today it returns the whole last line there. The finder treats the end as a boundary with nothing after it, so using it directly would return an empty sentence. I therefore look one position back when the offset is the end of a line that is not empty, and the answer is the last sentence. An empty last line still gives an empty range.

Words must not change. The search moves into a shared helper with the same steps: set the position, step back when it is not on a boundary, take the next boundary, and fall back to the end of the searched text when there is none. For "ab cd" starting at 10, a word query at 14 still gives 13..15. At the very end of the text a word query still gives an empty range, because the look back applies to sentences alone.

For characters I search the line's text without its break, and treat the break as a unit of its own. If the break were part of the searched text, a line whose last character is CR would have CR and LF joined into one cluster, and the break would no longer be a position that can be visited alone. At the end of the text the answer remains the empty range from the end to the end, as today.

The price is that a character query now has to build the line's text, where before it did only arithmetic. The store says whether a block's characters all fit in 8 bits. No character in that range combines with its neighbour except CR with LF, and the line break is already handled apart. So for a narrow block I return one position directly, as now, and only lines with wider characters pay for the finder. I considered searching a small window around the offset instead, but a window can begin in the middle of a long cluster and then give a wrong start.

Correct units are not enough if the caret can still be placed between them. setCursorPosition and setSelection pass their positions to Select as they come. In the emoji line, setCursorPosition(4) puts the caret between the two surrogates, and a selection from 4 to 6 begins with half a character. I move a caret to the start of the character it falls in. A selection widens: its lower end goes to the start of its character and its upper end goes to the end. So 4 becomes 3 for the caret, and the selection 4..6 becomes 3..6.

The direction of a selection matters, because Start becomes the anchor and End becomes the caret. If Start is greater than End, the anchor is the upper end and has to move up, while the caret moves down. If both are equal, there is no selection to widen, and the call should act like a caret move; otherwise one end could go down and the other up, and a selection would appear from nothing. Positions at or below 0, and at or past the end, are passed through untouched, so the view keeps deciding what they mean. Each of these calls still goes through Select, so OnUserSelection is called as before.

I leave text(Start, End) exact. A caller that names two positions wants those code units, and widening the range there would make the returned length disagree with the request. The correction belongs where this class chooses the range itself, or where it sets the caret.

Three functions now need ranges in the store's 64-bit positions: the unit search, the character search used for snapping, and the line lookup that attributes also computes for itself. A small pair of from and to carries them better than two output pointers, and the conversion to int then happens where the answer goes to Qt. The line lookup becomes one helper, so that an attribute run and a line query take their ends from the same place. textBeforeOffset and textAfterOffset keep their rule: take the unit at the offset, then ask for the one next to it, or answer -1 and -1 when there is none.

Tests should pin the emoji line with queries at, before and after each half of the pair, and a letter with a combining mark. They should cover two sentences in one line, a sentence query at the end of the text, and an empty last line. For the setters they should cover a caret inside a pair, selections in both directions with an end inside a pair, and equal ends inside a pair. Word and line queries on the same texts should be checked as well, along with a plain Latin line, where character answers have to stay one position long.

@@ -3,8 +3,10 @@
  * TLogView it is asked about, and that object answers text, caret, selection, word and line
  * queries, and attribute runs, from the view's TLogStore. The store's positions are 64-bit and are
  * clamped into int range for Qt. A line is one store block, and the break between blocks counts as
- * one position, given as LF. The three event functions return at once while QAccessible reports no
- * active listener.
+ * one position, given as LF. A character is a whole one as a reader sees it: a surrogate pair, or a
+ * letter with its combining marks, is one unit. Sentences are looked for inside their line. A caret
+ * or selection set through the interface never splits a character. The three event functions return
+ * at once while QAccessible reports no active listener.
  */
 #include "forms/LogAccessible.h"
 
@@ -34,9 +36,51 @@
   return ToQ(LogText(View, From, To));
 }
 
+// Positions [from, to) of the view's text, counted as the store counts them.
+struct TSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The whole block: from its start to the next block's start, or to End for the last block.
+TSpan LineOf(const TLogStore& Store, std::int64_t Block) {
+  const bool last = Block + 1 >= Store.BlockCount();
+  return {Store.BlockStart(Block), last ? Store.End() : Store.BlockStart(Block + 1)};
+}
+
+// The unit of the given type around At, looked for in the text of Within alone; At lies in
+// Within or at its end.
+TSpan UnitIn(const TLogView* View, const TSpan& Within, QTextBoundaryFinder::BoundaryType Type,
+             std::int64_t At) {
+  const QString text = TextOf(View, Within.from, Within.to);
+  QTextBoundaryFinder finder(Type, text);
+  // The search runs on the text of Within, relative to its start. For example, for a word in a
+  // line "ab cd" starting at 10, offset 14 is not a boundary. The finder moves back to 3, and the
+  // next boundary is 5, giving 13..15, which is "cd".
+  finder.setPosition(static_cast<qsizetype>(At - Within.from));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype from = std::max<qsizetype>(finder.position(), 0);
+  qsizetype to = finder.toNextBoundary();
+  // With no next boundary, the unit runs to the end of the text.
+  if (to < 0) to = text.size();
+  return {Within.from + from, Within.from + to};
+}
+
+// The whole character around At, which lies in 0..End; at End it is empty.
+TSpan CharacterAt(const TLogView* View, std::int64_t At) {
+  const TLogStore& store = View->Store();
+  const std::int64_t block = store.BlockAt(At);
+  const std::int64_t start = store.BlockStart(block);
+  const std::int64_t textEnd = start + store.BlockLength(block);
+  // The line break is a character of its own, even after a CR. In a narrow block each code unit
+  // is one too, as no 8-bit character combines with another, so its text need not be built.
+  if (At >= textEnd || store.IsNarrow(block)) return {At, std::min(At + 1, store.End())};
+  return UnitIn(View, {start, textEnd}, QTextBoundaryFinder::Grapheme, At);
+}
+
 // A read-only multi-line text, as Qt's own read-only text edits show themselves: its name is
 // the caption of the label whose buddy it is (QAccessibleWidget finds it), its lines are its
-// paragraphs, and each line is one run of attributes.
+// paragraphs, each sentence lies inside one line, and each line is one run of attributes.
 class TLogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The role is EditableText, and the state below marks it read-only.
@@ -81,10 +125,23 @@
     if (Index == 0) Select(View()->Position(), View()->Position());
   }
   void setSelection(int Index, int Start, int End) override {
-    if (Index == 0) Select(Start, End);
+    if (Index != 0) return;
+    // Equal ends select nothing: they only place the caret.
+    if (Start == End) {
+      setCursorPosition(Start);
+      return;
+    }
+    // A character that an end falls into is selected whole: the lower end moves down and the
+    // upper end up, whichever of them is the anchor.
+    const bool forward = Start < End;
+    Select(OffCharacter(Start, !forward), OffCharacter(End, forward));
   }
   int cursorPosition() const override { return ToInt(View()->Position()); }
-  void setCursorPosition(int Position) override { Select(Position, Position); }
+  void setCursorPosition(int Position) override {
+    // A caret inside a character goes to the character's start.
+    const std::int64_t caret = OffCharacter(Position, false);
+    Select(caret, caret);
+  }
   QString text(int Start, int End) const override { return TextOf(View(), Start, End); }
   // The character count is the store's End, line breaks included.
   int characterCount() const override { return ToInt(View()->Store().End()); }
@@ -95,33 +152,33 @@
 
   QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                            int* End) const override {
-    int from = 0, to = 0;
-    Unit(Offset, Boundary, &from, &to);
+    const TSpan unit = Unit(Offset, Boundary);
     // If the unit at Offset starts at 0, nothing comes before it. Otherwise the answer is the unit
     // holding the position just before it. For example, with "ab" plus its break at 0..3 and "cd"
     // at 3..5, a line query at 4 finds 3..5, then the line at 2, which is 0..3.
-    if (from <= 0) {
+    if (unit.from <= 0) {
       *Start = *End = -1;
       return {};
     }
-    return textAtOffset(from - 1, Boundary, Start, End);
+    return textAtOffset(ToInt(unit.from - 1), Boundary, Start, End);
   }
   QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                           int* End) const override {
-    int from = 0, to = 0;
-    Unit(Offset, Boundary, &from, &to);
+    const TSpan unit = Unit(Offset, Boundary);
     // If the unit reaches the end, nothing follows it. Otherwise the answer is the unit that
     // starts where this one ends.
-    if (to >= characterCount()) {
+    if (unit.to >= characterCount()) {
       *Start = *End = -1;
       return {};
     }
-    return textAtOffset(to, Boundary, Start, End);
+    return textAtOffset(ToInt(unit.to), Boundary, Start, End);
   }
   QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                        int* End) const override {
-    // Unit fills Start and End, and the text is then read over exactly that range.
-    Unit(Offset, Boundary, Start, End);
+    // Start and End get the ends of the unit, and the text is then read over exactly that range.
+    const TSpan unit = Unit(Offset, Boundary);
+    *Start = ToInt(unit.from);
+    *End = ToInt(unit.to);
     return TextOf(View(), *Start, *End);
   }
 
@@ -133,9 +190,9 @@
     // The offset is clamped first. The run is the whole block: from its start to the next block's
     // start, or to End for the last block.
     const std::int64_t block = store.BlockAt(std::clamp<std::int64_t>(Offset, 0, store.End()));
-    *Start = ToInt(store.BlockStart(block));
-    const bool last = block + 1 >= store.BlockCount();
-    *End = ToInt(last ? store.End() : store.BlockStart(block + 1));
+    const TSpan line = LineOf(store, block);
+    *Start = ToInt(line.from);
+    *End = ToInt(line.to);
     const TLogFormat& format = View()->FormatAt(store.Format(block));
     QString pairs;
     if (!format.automatic)
@@ -168,45 +225,35 @@
     if (View()->OnUserSelection) View()->OnUserSelection();
   }
 
-  // The unit of text around Offset: a character, a word, or a whole line (a line is also its
-  // paragraph and its sentence, its line break included).
-  void Unit(int Offset, QAccessible::TextBoundaryType Boundary, int* Start, int* End) const {
+  // Position itself when it lies between two characters; inside one, the character's end with Up
+  // and its start without. Positions outside the text are left for the view to judge.
+  std::int64_t OffCharacter(std::int64_t Position, bool Up) const {
+    if (Position <= 0 || Position >= View()->Store().End()) return Position;
+    const TSpan character = CharacterAt(View(), Position);
+    if (character.from == Position) return Position;
+    return Up ? character.to : character.from;
+  }
+
+  // The unit of text around Offset: a whole character, a word, a sentence within its line, or a
+  // whole line (a line is also its paragraph, its line break included).
+  TSpan Unit(int Offset, QAccessible::TextBoundaryType Boundary) const {
     const TLogStore& store = View()->Store();
     const std::int64_t end = store.End();
     // The offset is clamped to 0..End, so an offset past the text reads as its end.
     const std::int64_t at = std::clamp<std::int64_t>(Offset, 0, end);
-    if (Boundary == QAccessible::NoBoundary) {
-      *Start = 0;
-      *End = ToInt(end);
-      return;
+    if (Boundary == QAccessible::NoBoundary) return {0, end};
+    if (Boundary == QAccessible::CharBoundary) return CharacterAt(View(), at);
+    const TSpan line = LineOf(store, store.BlockAt(at));
+    if (Boundary == QAccessible::WordBoundary)
+      return UnitIn(View(), line, QTextBoundaryFinder::Word, at);
+    if (Boundary == QAccessible::SentenceBoundary) {
+      // The end of the text belongs to the last sentence, as it belongs to the last line: the
+      // caret of a growing log stands there.
+      const bool atEnd = at == line.to && at > line.from;
+      return UnitIn(View(), line, QTextBoundaryFinder::Sentence, atEnd ? at - 1 : at);
     }
-    if (Boundary == QAccessible::CharBoundary) {
-      *Start = ToInt(at);
-      *End = ToInt(std::min(at + 1, end));
-      return;
-    }
-    const std::int64_t block = store.BlockAt(at);
-    const std::int64_t start = store.BlockStart(block);
-    const std::int64_t lineEnd = block + 1 < store.BlockCount() ? store.BlockStart(block + 1) : end;
-    // Sentence, paragraph and line boundaries all give the whole block.
-    if (Boundary != QAccessible::WordBoundary) {
-      *Start = ToInt(start);
-      *End = ToInt(lineEnd);
-      return;
-    }
-    const QString line = TextOf(View(), start, lineEnd);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    // Word search runs on the block's own text, relative to its start. For example, for a line "ab
-    // cd" starting at 10, offset 14 is not a boundary. The finder moves back to 3, and the next
-    // boundary is 5, giving 13..15, which is "cd".
-    words.setPosition(static_cast<qsizetype>(at - start));
-    if (!words.isAtBoundary()) words.toPreviousBoundary();
-    const qsizetype from = std::max<qsizetype>(words.position(), 0);
-    qsizetype to = words.toNextBoundary();
-    // With no next boundary, the word runs to the end of the line.
-    if (to < 0) to = line.size();
-    *Start = ToInt(start + from);
-    *End = ToInt(start + to);
+    // Paragraph and line boundaries both give the whole block.
+    return line;
   }
 };
 
